Remove the repetition in how ListFetcher starts its downloads and takes in a finished page. The same request, address, target file and start sequence is spelled out for a source's list, a chart entry and the radio refill. In OnListFinished, each kind of page also has its own copy of deleting the temporary file, and each parsed kind repeats the check that the request is still current. A later change to one copy can easily miss the others. State each of these steps once, with no change in what the user sees, what is fetched or when playback starts.

Three places start a download with the same four calls: setRequest, setFileURL, setSaveFileName with the path run through PathToQString, and BeginDownload. StartFetch and Combo2_Click do it on QelDown1 with a request from list_.Begin() and the target TmpFile(). Refill does it on RefillDown with songTag and RefillFile(). Only the control, the identity, the address and the target differ. The identity matters most, because a download started without setRequest gets a fresh one, and its end would then not match the slot that waits for it.

OnListFinished repeats itself in a different way. The chart entry, chart index, radio feed and radio playlist branches each parse the file, call platform::RemoveFile(F), return if list_.Answers(mine) is false, and only then touch the viewed list or the selectors. The final else branch has one more RemoveFile. The check has to come after the parse, because the parsers process pending events and the user can choose another source meanwhile. With four copies, a new kind of page can easily forget the check or put it in the wrong position.

For the starts I want a file-local function, StartDownload, that takes the control, the request, the address and the target path. A private member would also work, but it would need a declaration in the header, and the sequence uses nothing of ListFetcher beyond what can be passed in. The busy label stays with the callers: StartFetch and Combo2_Click show different texts, and Refill shows none at this point. Putting the label into the function would only add a parameter that one caller leaves empty.

For OnListFinished I separate reading from applying. The first if chain only selects the parser, then the file is deleted and the request is checked once, and a second chain applies the result. I considered a small lambda that deletes the file and returns whether the request still counts, but every branch would still have to remember to call it, and a predicate that deletes a file is an unpleasant surprise. With two phases, no branch that applies a result can be reached before the check.

Because the parse lets events run, I have to be careful about which values are read before it and which after. FetchKind can become 1 during the parse when a chart entry is chosen, so I capture entryPage and kind beforehand and use them in both chains. The stillBusy assignment must keep reading FetchKind itself, since it asks whether SetListIndex(0) has just started the first entry's step. Replacing that read with entryPage would make it false every time and hide the label that belongs to that step.

The scratch GetSongList named page now exists for every kind of page, whereas today only the chart index and the radio playlist build one. It costs one extra object for a chart entry or a feed, which is probably negligible beside parsing the page. I keep ParseChartSongPage and ParseXmlFeed on c_.gsl, as they are now, because moving them to the scratch object is a separate question. The playlist still copies RadioUrls from page only after the check.

Take a radio feed at selector index 3 with AutoPlay false. Today its branch calls ParseXmlFeed, deletes the file, checks the request, loads the text, calls GoPage and leaves play false. With the new lines, entryPage is false and kind is RadioFeed, so text comes from the same parser, the file is deleted, the check passes, and the branch shared with chart entries performs the same load and GoPage. If the user picks another source during the parse, list_.Answers(mine) is false in both versions and the function returns with the file deleted and the list untouched by this page.

A chart index at selector index 5 with FetchKind 0 is the case that must not fall into the song branch. Here entryPage is false and kind is Chart, so page.ParseChartIndex runs and the first apply branch fills ChartPeriodLinks and Combo1. An entry page for the same index has FetchKind 1, so entryPage is true, ParseChartSongPage runs and the songs are shown. A source that no parser handles reads nothing and deletes the file. It now passes through the check as well, but no parser has run events since the handler began, so the request should still be current and the path ends as before.

In Refill, SourceAddress(2) is now evaluated before setRequest instead of after it. Row 2 is within the range that SourceAddress accepts, and building the address does not depend on the download control, so the order has no effect. In the two list starts, list_.Begin() is still called before BeginDownload, which matters because a start that fails can report its end from inside that call.

Tests should pin down the behaviour that this rearrangement could break. For each of the four parsed kinds, a finished page should fill the list or the selectors and leave no temporary file. A selection made while a page is being parsed should leave the newer request's state alone. Another batch of the radio playlist should still start its first song with AutoPlay false, and a chart index should keep the label its first entry sets. The refill should still end with the song tag it was asked for.

@@ -19,6 +19,14 @@
 const QString kChartSongStart = QStringLiteral("checked='checked' name='Checkbox' value='");
 const QString kChartSongEnd = QStringLiteral("'>");
 
+// Starts reading `address` into the file `target`; the download's end
+// carries `request` back.
+void StartDownload(QelDown& down, RequestId request, const QString& address, const fs::path& target) {
+    down.setRequest(request);
+    down.setFileURL(address);
+    down.setSaveFileName(platform::PathToQString(target));
+    down.BeginDownload();
+}
 
 }  // namespace
 
@@ -95,10 +103,7 @@
     c_.list.Clear();
     FetchKind = 0;
     requestSelection_ = selection;
-    QelDown1.setRequest(list_.Begin());
-    QelDown1.setFileURL(address);
-    QelDown1.setSaveFileName(platform::PathToQString(TmpFile()));
-    QelDown1.BeginDownload();
+    StartDownload(QelDown1, list_.Begin(), address, TmpFile());
     // A fetch that failed to start has already shown its error.
     if (QelDown1.Downloading()) c_.SetLoadLabel(texts::kListBusy, true);
 }
@@ -127,10 +132,7 @@
         c_.SetLoadLabel(texts::kRefusedLink, true);
         return;
     }
-    QelDown1.setRequest(list_.Begin());
-    QelDown1.setFileURL(address);
-    QelDown1.setSaveFileName(platform::PathToQString(TmpFile()));
-    QelDown1.BeginDownload();
+    StartDownload(QelDown1, list_.Begin(), address, TmpFile());
     if (QelDown1.Downloading()) c_.SetLoadLabel(texts::kEntryBusy, true);
 }
 
@@ -146,50 +148,46 @@
         view.GoPage();
         return;
     }
+    // Read the page. This lets pending events run: a page whose request is
+    // no longer the current one afterwards is dropped.
+    const SourceKind kind = KindOfSource(sel);
+    const bool entryPage = FetchKind == 1;
+    GetSongList page;
+    QString text;
+    if (entryPage) {
+        text = c_.gsl.ParseChartSongPage(F, kChartSongStart, kChartSongEnd);
+    } else if (kind == SourceKind::Chart) {
+        page.ParseChartIndex(F);
+    } else if (kind == SourceKind::RadioFeed) {
+        text = c_.gsl.ParseXmlFeed(F);
+    } else if (kind == SourceKind::RadioPlaylist) {
+        text = page.ParseJsonPlaylist(F);
+    }
+    platform::RemoveFile(F);
+    if (!list_.Answers(mine)) return;
     bool stillBusy = false;
     bool play = false;
-    if (FetchKind == 1) {
-        // A chart entry's songs.
-        const QString text = c_.gsl.ParseChartSongPage(F, kChartSongStart, kChartSongEnd);
-        platform::RemoveFile(F);
-        if (!list_.Answers(mine)) return;
-        view.loadGetSongList(text);
-        view.GoPage();
-        play = c_.AutoPlay;
-    } else if (KindOfSource(sel) == SourceKind::Chart) {
+    if (!entryPage && kind == SourceKind::Chart) {
         // A chart's periods. Choosing the first period chooses its first
         // entry, which fetches that entry's songs.
-        GetSongList page;
-        page.ParseChartIndex(F);
-        platform::RemoveFile(F);
-        if (!list_.Answers(mine)) return;
         c_.gsl.ChartPeriodLinks = page.ChartPeriodLinks;
         c_.gsl.Combo1.SetItems(page.Combo1.Items());
         if (c_.gsl.Combo1.ListCount() > 0) c_.gsl.Combo1.SetListIndex(0);
         // The first entry's step (FetchKind 1) has set the busy label to its
         // own state: fetching, refused or failed.
         stillBusy = FetchKind == 1;
-    } else if (KindOfSource(sel) == SourceKind::RadioFeed) {
-        // A radio feed.
-        const QString text = c_.gsl.ParseXmlFeed(F);
-        platform::RemoveFile(F);
-        if (!list_.Answers(mine)) return;
+    } else if (entryPage || kind == SourceKind::RadioFeed) {
+        // The songs of a chart entry or of a radio feed.
         view.loadGetSongList(text);
         view.GoPage();
         play = c_.AutoPlay;
-    } else if (KindOfSource(sel) == SourceKind::RadioPlaylist) {
+    } else if (kind == SourceKind::RadioPlaylist) {
         // The radio playlist, with its addresses.
-        GetSongList page;
-        const QString text = page.ParseJsonPlaylist(F);
-        platform::RemoveFile(F);
-        if (!list_.Answers(mine)) return;
         c_.gsl.RadioUrls = page.RadioUrls;
         view.loadGetSongList(text);
         view.GoPage();
         play = c_.AutoPlay || playOnArrival_;
         playOnArrival_ = false;
-    } else {
-        platform::RemoveFile(F);
     }
     // A parse that yields no entry leaves the empty list, not the busy label;
     // a chart index leaves it to its first entry's step.
@@ -203,10 +201,7 @@
 void ListFetcher::Refill(RequestId songTag) {
     RefillDown.CancelDownload();
     refill_.Hold(songTag);
-    RefillDown.setRequest(songTag);
-    RefillDown.setFileURL(c_.gsl.SourceAddress(2));
-    RefillDown.setSaveFileName(platform::PathToQString(RefillFile()));
-    RefillDown.BeginDownload();
+    StartDownload(RefillDown, songTag, c_.gsl.SourceAddress(2), RefillFile());
 }
 
 void ListFetcher::CancelRefill() {
